The pitch shift timing check only covers mono material: the click track has one channel, and the measurement reads the first channel alone. A stereo stem whose second channel slipped against the first would go unnoticed, although it would smear the image and fall out of time with the unpitched stems.

Please cover a ten-minute stereo stem at a few shifts, including an octave either way. Both channels should keep time within the tolerance used for mono, and the stem should keep its length and channel count. A channel that ends up silent must not pass as being in time.

The helpers in this test are mono from end to end. `clickTrack` asks `dvk::test::signals::clicks` for exactly one channel, and `clickCentre` reads `b.getSample (0, i)` whatever buffer it receives. `driftOver` passes both the source and the pitched buffer through `clickCentre`, so its result only ever describes channel 0. Nothing built on these helpers can say anything about a second channel.

That matters because `applyPitchShift` takes a whole `juce::AudioBuffer<float>` and is documented to move the pitch at unchanged length and tempo, with no restriction to mono. Stems are commonly stereo. A mistake that only appears with a second channel, such as a read position carried over from the first channel, would leave channel 0 perfect and channel 1 sliding, and the present check would still pass.

The smallest useful extension is to let the helpers take a channel. `clickTrack` gets a channel count that defaults to 1, while `clickCentre` and `driftOver` get a channel index that defaults to 0. Calls that leave the new argument out therefore generate and measure exactly what they do today. `driftOver` uses the same index for the source and for the pitched buffer, so each channel is compared with its own reference.

I could instead make the existing every-semitone test stereo. That would roughly double its audio work, and it would mix two questions in one failure message. The rate arithmetic for each semitone is already covered by the mono sweep, so the stereo question needs only a few shifts. I take -12, -5, 7 and 12: both ends of the range and one shift between on each side. I keep the ten minutes, because single clicks move by a few milliseconds and a line fitted through far fewer of them would be too noisy for the 0.002 second limit.

There is a trap in the measurement itself. When `clickCentre` finds no energy in its window, it returns `t`, which for the pitched buffer is the reference position. The offset is then 0, so a completely silent channel reports a drift of 0 and looks perfectly in time. A stereo check resting on drift alone would accept a shift that dropped channel 1 altogether. I therefore also require a magnitude above zero on each channel, taken over the last minute, so that a channel which falls silent partway and stays silent is caught too. I keep that bound at zero because the level of a shifted click depends on how the shifter spreads it, and this test is not about level.

Two examples show the difference. Suppose channel 0 is exact and the clicks of channel 1 fall steadily behind, reaching 10 ms after ten minutes. The present `driftOver` reads channel 0 only and returns 0, which is below 0.002. With the channel set to 1, the fitted slope times the length gives about 0.01, and the expectation fails. Now suppose channel 1 is all zeros. `driftOver` returns 0 for it even when asked about channel 1, but its magnitude over the last minute is 0.0f, so the greater-than check fails.

The structural checks come first. The channel count and the sample count are asserted before anything is measured, since reading channel 1 of a buffer that lost it would be invalid, and the start of the last minute is computed from the pitched stem's own length. Equal length is also part of what the header promises for this stage. These are fatal assertions, while the drift and silence checks are not, so one bad channel does not hide the result of the other.

Each shift gets its own thread, which works on its own copy of the source, so the workers share nothing they write to. I keep the four pitched buffers and measure them after the joins, because several properties are needed from each one and the measuring is probably cheap beside the shifting. The cost is four stereo copies held in memory at once, which seems acceptable for a test at this low sample rate.

The click generator puts the same signal on every channel, so this test pins down that each channel keeps time, not that differing material stays separate. Identical channels are the right input here: each should behave much like the mono case, which makes reusing the 0.002 limit reasonable. I expect the present implementation to pass, although that still has to be confirmed by running the test. Drift and silence failure messages name both the shift and the channel, so a slip on one side is recognisable at once.

@@ -15,20 +15,21 @@
     constexpr double clickSpacing = 0.5;
     constexpr int clickLength = 48;
 
-    juce::AudioBuffer<float> clickTrack (double seconds)
+    juce::AudioBuffer<float> clickTrack (double seconds, int channels = 1)
     {
-        return dvk::test::signals::clicks (clickSpacing, (int) (seconds * clickRate), clickRate, 1, 0.8f, 1500.0, clickLength);
+        return dvk::test::signals::clicks (clickSpacing, (int) (seconds * clickRate), clickRate, channels, 0.8f, 1500.0, clickLength);
     }
 
-    /** Where the energy of the click near t lies (its centre of energy), in seconds. */
-    double clickCentre (const juce::AudioBuffer<float>& b, double t)
+    /** Where the energy of the channel's click near t lies (its centre of energy), in
+        seconds; t itself where the channel is silent. */
+    double clickCentre (const juce::AudioBuffer<float>& b, double t, int channel = 0)
     {
         const int from = juce::jmax (0, (int) ((t - 0.2) * clickRate));
         const int to = juce::jmin (b.getNumSamples(), (int) ((t + 0.2) * clickRate));
         double weight = 0.0, moment = 0.0;
         for (int i = from; i < to; ++i)
         {
-            const double e = (double) b.getSample (0, i) * b.getSample (0, i);
+            const double e = (double) b.getSample (channel, i) * b.getSample (channel, i);
             weight += e;
             moment += e * i;
         }
@@ -37,16 +38,17 @@
 
     /** How far the pitched clicks move away from the source's over the whole track: the
         slope of a straight line fitted to their offsets, times the track's length. Single
-        clicks move by a few milliseconds either way where the grains fall; that is no drift. */
-    double driftOver (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& pitched)
+        clicks move by a few milliseconds either way where the grains fall; that is no drift.
+        Compares the given channel of both; a silent one measures as no drift. */
+    double driftOver (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& pitched, int channel = 0)
     {
         const double length = source.getNumSamples() / clickRate;
         double st = 0.0, so = 0.0, stt = 0.0, sto = 0.0;
         int count = 0;
         for (double t = clickSpacing; t < length - 1.0; t += clickSpacing)
         {
-            const double reference = clickCentre (source, t);
-            const double offset = clickCentre (pitched, reference) - reference;
+            const double reference = clickCentre (source, t, channel);
+            const double offset = clickCentre (pitched, reference, channel) - reference;
             st += reference; so += offset; stt += reference * reference; sto += reference * offset;
             ++count;
         }
@@ -82,3 +84,39 @@
     for (int semitones = -12; semitones <= 12; ++semitones)
         EXPECT_LT (std::abs (drift[(size_t) (semitones + 12)]), 0.002) << semitones << " semitones";
 }
+
+// Both channels of a stereo stem stay in time, so neither slips against the other.
+TEST (PitchShift, StaysInTimeOnBothChannelsOfAStereoStem)
+{
+    constexpr double minutes = 10.0;
+    constexpr int channels = 2;
+    const auto source = clickTrack (minutes * 60.0, channels);
+
+    const std::vector<int> shifts { -12, -5, 7, 12 };
+    std::vector<juce::AudioBuffer<float>> pitched (shifts.size(), source);
+    std::vector<std::thread> workers;
+
+    for (size_t i = 0; i < shifts.size(); ++i)
+        workers.emplace_back ([&, i] { dvk::fx::applyPitchShift (pitched[i], shifts[i]); });
+
+    for (auto& w : workers)
+        w.join();
+
+    const int lastMinute = (int) (60.0 * clickRate);
+
+    for (size_t i = 0; i < shifts.size(); ++i)
+    {
+        const auto& stem = pitched[i];
+        ASSERT_EQ (stem.getNumChannels(), channels) << shifts[i] << " semitones";
+        ASSERT_EQ (stem.getNumSamples(), source.getNumSamples()) << shifts[i] << " semitones";
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // Silence measures as no drift, so the channel must still sound at the end.
+            EXPECT_GT (stem.getMagnitude (channel, stem.getNumSamples() - lastMinute, lastMinute), 0.0f)
+                << shifts[i] << " semitones, channel " << channel;
+            EXPECT_LT (std::abs (driftOver (source, stem, channel)), 0.002)
+                << shifts[i] << " semitones, channel " << channel;
+        }
+    }
+}
